The property sheet of a closed smooth curve treats it as an open line: filling is disabled and end types are offered, although the curve has no ends. It should offer filling and no end types, as a closed polygon's sheet does, so that users can fill the shape from its properties.

ShowPolyLineSheet decides which settings a polyline gets by comparing m_kind with CPolyLine::kClosed alone. The comment above that test states the right rule: a closed polyline has an inside but no ends, and an open one has ends but no inside. CPolyLine, however, has two closed kinds, kClosed (1) and kClosedCurve (3). The second one fails the comparison and lands in the branch meant for open lines, which sets disableFill.

I put the question "does this kind enclose an area" into a small helper, IsClosedKind, next to FigureLook, and let the sheet ask it. Testing for the open kinds instead would be just as short, but it would move any value outside the enumeration into the closed branch. Such a value takes the open branch today, and the default case of the helper keeps it there. I also prefer not to change how FigureLook is interpreted, because polygons and sign lines share it and the mistake is only in how the polyline's kind is classified.

With m_kind equal to 3, the present comparison with kClosed is false, so disableFill becomes 1 and the user cannot set a fill. With the helper the result is true, so disableArrows becomes 1 and disableFill is not set. With m_kind equal to 2, an open smooth curve, both the old comparison and the helper give false, so that sheet keeps its end types. Kinds 0 and 1 also take the same branches as before.

A closed curve may already carry end types chosen through this sheet. They can no longer be altered here, and they probably stay stored as they are, since the shared sheet code should leave end types alone when arrows are disabled; that still has to be checked. A test should open the sheet for a kClosedCurve polyline, choose a fill colour on the appearance page, answer OK and expect the colour on the object. It should also confirm that the end-type lists are disabled for that kind, and that kCurve still accepts a new end type.

@@ -116,6 +116,18 @@
   int* startType = nullptr;
   int* endType = nullptr;
 };
+
+// Whether a polyline of this kind encloses an area: the closed polygon and the closed smooth curve do.
+// Any other value, also one outside the enumeration, counts as open.
+bool IsClosedKind(int kind) {
+  switch (kind) {
+    case CPolyLine::kClosed:
+    case CPolyLine::kClosedCurve:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shared by polygons, polylines and sign lines; `kind` says which parts of the appearance page
 // apply. Returns false on cancel with the figure unchanged, and true after OK even if no value
@@ -217,9 +229,9 @@
 
   bool ShowPolyLineSheet(CEditView* view, CPolyLine& polyline) override {
     FigureLook kind;
-    // A closed polyline has an inside but no ends, an open one has ends but no inside, so each
-    // kind gets only the settings that fit it.
-    if (polyline.m_kind == CPolyLine::kClosed) {
+    // A closed polyline, straight or curved, has an inside but no ends, an open one has ends but
+    // no inside, so each kind gets only the settings that fit it.
+    if (IsClosedKind(polyline.m_kind)) {
       kind.disableArrows = 1;
     } else {
       kind.disableFill = 1;
